An application that shows import progress may never see a successful import reach its full size, and a short import may report no progress at all. When an import succeeds, the application should get a final progress report with everything copied, so its display does not stop partway.

`awaitEnd()` waits up to `PROGRESS_PERIOD` for `mIsOver`. Progress reaches the application only when that wait times out. As soon as the import is over, the function returns true at once, so whatever `onProgress()` stored in `mDone` and `mTotal` since the previous timeout is dropped. Suppose `mTotal` is 1000000 and the last timeout passes on 900000. If the import then succeeds during the next wait, the last call the application sees is `progress(900000, 1000000)`. If a file of 188000 bytes is imported entirely within the first wait, `progress` is not called at all.

I add the final report to the branch that sees `mIsOver`, because the stored figures, the result and the callback are all at hand there. Passing on `mDone` as it stands would not be enough, since the service may not send a last report that equals the total. A result that is ok means the whole file is copied, so I pass the total for both arguments. The first example then ends with `progress(1000000, 1000000)`. When no total has arrived, `mTotal` is still 0, and I use `mImported.sizeBytes` instead. The second example then gets `progress(188000, 188000)`, provided the recording has the same size as the source.

A failed or cancelled import gets no such report, because claiming completion would be wrong there. The final call ignores the callback's return value, since nothing is left to cancel. As on the timeout path, I release the mutex before calling the application, so I copy the outcome and the total while the lock is still held. An empty `progress` stays allowed.

Callers will notice one extra call, on the waiting thread, before the import returns its result. A test should pin down that the last report of a successful import has both values equal to the total, including when the import ends before any timeout. It should also check the fallback to `sizeBytes`, and that an import ending in an error gets no completion report.

@@ -4,7 +4,8 @@
  * recordings, and runs one operation. An import instead keeps one session for its whole run: the
  * service reports progress and the end to an Import listener, while the calling thread polls it
  * every PROGRESS_PERIOD, passes progress to the application, checks that the session lives and
- * sends at most one cancellation.
+ * sends at most one cancellation. When the import ended well, the application is told once more,
+ * with all of it done.
  */
 #include "ClientRecordings.h"
 
@@ -66,10 +67,20 @@
         mChanged.notify_all();
     }
 
-    // False after a while without the end of it; how far it is goes to the application then.
+    // False after a while without the end of it; how far it is goes to the application then. At
+    // an end that is a success the application hears that all of it is done.
     bool awaitEnd(const Progress& progress, bool* goesOn) {
         std::unique_lock<std::mutex> guard(mLock);
         if (mChanged.wait_for(guard, PROGRESS_PERIOD, [this] { return mIsOver; })) {
+            const bool isWhole = mResult.ok();
+            // A short import can end before the service has told a total: the size of the
+            // recording stands for it then.
+            const int64_t total = mTotal > 0 ? mTotal : mImported.sizeBytes;
+            guard.unlock();
+            if (isWhole && progress) {
+                // Nothing is left to cancel, so the answer does not matter.
+                progress(total, total);
+            }
             return true;
         }
         const int64_t done = mDone;
